The EventList tests describe entries only by identifier and start date, and the comment at the top says that indexOfEvent matches on those two. EKEvent says otherwise: an occurrence of a series is identified by its original start, which differs from its start date once it has been moved. Please correct that comment and cover moved occurrences in sorting, in adding with a sort, in lookup, in removal of a found entry and in update. Also check that an EventSaveCommand can be constructed directly from a moved occurrence and a span. Program behaviour must not change.

The comment at the top says that indexOfEvent matches on identifier plus start date. That is true for a single event, but not for an occurrence of a series. EKEvent declares isEqual as same identifier and same occurrence, where the occurrence is occurrenceDate, or startDate when there is none. EventList describes indexOfEvent in the same terms. The two dates differ as soon as a user moves one occurrence, so the comment states a rule that fails in the case where it matters most.

The cases next to the places I touch build their entries with event(identifier, title, start), for example event("b", "B1", 100). None of those calls carries an original start. An EventList that compared start dates in indexOfEvent would satisfy calls of that shape, and so would one that sorted by the original start, because for such events there is only one date to use. The gap is therefore in the input data, and more cases built from the same helper would not close it.

I want a second helper next to event that takes both dates. It builds the event through event, so identifier, title, start and end are set in one place, and then calls setOccurrenceDate with the original start. An extra defaulted parameter on event would also work, but a call with two bare numbers under the name event would be hard to read. With a separate name, occurrence("s", "S2", 200, 900) says that this is part of a series, that it belongs to 200 and that it begins at 900.

I use setOccurrenceDate and not setOccurrence, which also takes a wall time. The wall time exists for starts that fall in an hour skipped by a clock change, and nothing in a plain list depends on it. I also leave out saving through a store. The tests only need values that an EventList can hold, and a store would bring in recurrence rules and calendars that have nothing to do with ordering or matching.

For sorting, the useful input is one where the two dates give different orders. I take S1, which belongs to 100 but begins at 500, a single event A at 300, and S2, which belongs to 200 and begins at 200. Sorting by startDate gives "S2 A S1". Sorting by the original start would give "S1 S2 A". The expected string therefore separates the two rules, while an occurrence that was never moved would pass under both. The same idea extends the addWithSort case. The list there is A at 100, C at 150 and B at 200, and an occurrence that belongs to 50 but begins at 175 has to land between C and B, which gives "A C S B". Sorting by the original start would put it first.

Lookup needs the opposite check. The list holds S2 with original start 200 and start 900, and I search with a copy that has original start 200 and start 1200. Under the rule in the present comment nothing would match, because no entry of that series begins at 1200. Under the declared rule the result is index 1. This is a realistic situation: a copy read after another move still has to find the row that shows the same occurrence.

The negative lookups matter just as much. An occurrence that belongs to 300 and begins at 900 shares its start with S2 but is a different occurrence, so it must give notFound. An occurrence of another series with the same two dates must give notFound as well. A plain event with identifier "s" that begins at 900 has no original start, so its own start stands in for it, and 900 equals neither 100 nor 200. I do not include the reverse mix, where a plain event beginning at 200 is looked up against the occurrence of 200. The wording of isEqual suggests that they match, but that would need checking against its implementation first, and the cases here do not need it.

contains stays a question about the identifier alone, so the occurrence of 300 that indexOfEvent rejects still counts as contained. I put both expectations on the same object, because the difference between the two functions is easy to forget when a whole series shares one identifier.

Removal takes an index, so callers that want to drop one occurrence will probably combine it with indexOfEvent. A separate case does this with three occurrences and removes the one that belongs to 200, found through a copy with a different start. The expected result is "S1 S3". The removed occurrence is then no longer found, the third one has moved up to index 1, and contains is still true because the rest of the series remains.

update is the surprising one. It replaces every entry with the identifier, so passing one moved occurrence also overwrites the other occurrences of its series. With S1 at 100, A at 300 and S2 at 200, updating with an occurrence that begins at 400 gives A first, followed by the same object twice. I pin this as it is declared, because it is the contract and this work is not the place to question it. The case also checks that S1 can no longer be found, and that indexOfEvent returns 1, the first of the two equal entries.

EventSaveCommand fits here because a span only has a meaning for a member of a series. The existing lines set the span through a setter and check its integer value. I construct a command directly from a moved occurrence and EKSpan::FutureEvents, and expect the same pointer and the same span back. FutureEvents is the better choice for this, since ThisEvent is also the member's default and a constructor that ignored its argument would go unnoticed.

All of this rests on declared behaviour, so the program itself needs no change, and the present expectations stay as they are. The comment at the top now has to name the occurrence as the second half of the match, and explain that this means the original start for an occurrence and the start date for any other event.

@@ -2,9 +2,10 @@
  * Tests EventList, a list of shared EKEvent pointers that keeps the order it is given until it is
  * sorted by start date, and EventSaveCommand, which pairs one event with a span. The sort is
  * stable, so events with equal starts keep their relative order. addWithSort re-sorts the whole
- * list, not only the new entry. indexOfEvent matches on identifier plus start date, while contains
- * and update match on the identifier alone. array() and events() both reach the one underlying
- * vector.
+ * list, not only the new entry. indexOfEvent matches on identifier plus occurrence, which is the
+ * original start for an occurrence of a series and the start date for any other event, while
+ * contains and update match on the identifier alone. array() and events() both reach the one
+ * underlying vector.
  */
 #include "core/events/EventList.h"
 #include "EventsTestSupport.h"
@@ -22,6 +23,15 @@
     event->setStartDate(Date::withTimeIntervalSince1970(start));
     event->setEndDate(Date::withTimeIntervalSince1970(start + 600));
     return event;
+}
+
+// Builds an occurrence of a series: it belongs to originalStart and begins at start, so the two
+// differ when the occurrence was moved.
+std::shared_ptr<EKEvent> occurrence(const QString& identifier, const QString& title, double originalStart,
+                                    double start) {
+    auto occurrence = event(identifier, title, start);
+    occurrence->setOccurrenceDate(Date::withTimeIntervalSince1970(originalStart));
+    return occurrence;
 }
 
 } // namespace
@@ -45,6 +55,13 @@
     EXPECT_EQ(titlesOf(list.array()), "Z B A");
 }
 
+TEST(EventList, MovedOccurrencesSortByTheirStart) {
+    // S1 belongs to 100 but begins at 500; sorting by the original starts would give "S1 S2 A".
+    EventList list({occurrence("s", "S1", 100, 500), event("a", "A", 300), occurrence("s", "S2", 200, 200)});
+    list.sort();
+    EXPECT_EQ(titlesOf(list.array()), "S2 A S1");
+}
+
 TEST(EventList, AddingWithAndWithoutSort) {
     EventList list(4);
     EXPECT_EQ(list.size(), 0);
@@ -55,6 +72,9 @@
     // is re-sorted, not just that C is slotted in.
     list.addWithSort(event("c", "C", 150));
     EXPECT_EQ(titlesOf(list.array()), "A C B");
+    // The occurrence belongs to 50 but begins at 175, so it goes between C and B, not to the front.
+    list.addWithSort(occurrence("s", "S", 50, 175));
+    EXPECT_EQ(titlesOf(list.array()), "A C S B");
 }
 
 TEST(EventList, FindsEntriesByIdentityAndContainsByIdentifier) {
@@ -71,12 +91,50 @@
     EXPECT_EQ(titlesOf(list.array()), "B");
 }
 
+TEST(EventList, FindsAMovedOccurrenceByItsOriginalStart) {
+    EventList list({occurrence("s", "S1", 100, 100), occurrence("s", "S2", 200, 900)});
+    // No entry begins at 1200, but the original start is that of S2.
+    EXPECT_EQ(list.indexOfEvent(*occurrence("s", "S2", 200, 1200)), 1);
+    // This one begins when S2 does, but it is another occurrence; contains does not mind.
+    const auto other = occurrence("s", "S3", 300, 900);
+    EXPECT_EQ(list.indexOfEvent(*other), EventList::notFound);
+    EXPECT_TRUE(list.contains(*other));
+    // The same dates in another series.
+    EXPECT_EQ(list.indexOfEvent(*occurrence("t", "S2", 200, 900)), EventList::notFound);
+    // Without an original start the start itself counts, and no entry belongs to 900.
+    EXPECT_EQ(list.indexOfEvent(*event("s", "S2", 900)), EventList::notFound);
+}
+
+TEST(EventList, RemovingAFoundOccurrenceKeepsTheRestOfItsSeries) {
+    EventList list({occurrence("s", "S1", 100, 100), occurrence("s", "S2", 200, 900),
+                    occurrence("s", "S3", 300, 300)});
+    const auto second = occurrence("s", "S2", 200, 200);
+    list.removeEventAtIndex(list.indexOfEvent(*second));
+    EXPECT_EQ(titlesOf(list.array()), "S1 S3");
+    EXPECT_EQ(list.indexOfEvent(*second), EventList::notFound);
+    EXPECT_EQ(list.indexOfEvent(*occurrence("s", "S3", 300, 300)), 1);
+    EXPECT_TRUE(list.contains(*second));
+}
+
 TEST(EventList, UpdateReplacesEveryEntryOfTheIdentifierAndSorts) {
     EventList list({event("a", "A", 300), event("b", "B1", 100), event("b", "B2", 400)});
     // Both "b" entries, at 100 and at 400, become the new event at 200, and sorting gives 200,
     // 200, 300.
     list.update(event("b", "B new", 200));
     EXPECT_EQ(titlesOf(list.array()), "B new B new A");
+}
+
+TEST(EventList, UpdateWithOneOccurrenceReplacesItsWholeSeries) {
+    EventList list({occurrence("s", "S1", 100, 100), event("a", "A", 300), occurrence("s", "S2", 200, 200)});
+    const auto moved = occurrence("s", "S2", 200, 400);
+    list.update(moved);
+    // The entry of S1 holds the moved occurrence too, as the series shares one identifier.
+    EXPECT_EQ(titlesOf(list.array()), "A S2 S2");
+    EXPECT_EQ(list.eventAtIndex(1), moved);
+    EXPECT_EQ(list.eventAtIndex(2), moved);
+    EXPECT_EQ(list.indexOfEvent(*occurrence("s", "S1", 100, 100)), EventList::notFound);
+    // The first of the two equal entries.
+    EXPECT_EQ(list.indexOfEvent(*moved), 1);
 }
 
 TEST(EventList, UpdateWithAnUnknownIdentifierLeavesTheEntriesSorted) {
@@ -108,4 +166,9 @@
     EXPECT_EQ(command.event(), saved);
     // FutureEvents converts to the integer 1.
     EXPECT_EQ(static_cast<int>(command.span()), 1);
+    // Constructed directly, here from a moved occurrence and a span other than the default.
+    const auto moved = occurrence("s", "S", 100, 500);
+    const EventSaveCommand constructed(moved, EKSpan::FutureEvents);
+    EXPECT_EQ(constructed.event(), moved);
+    EXPECT_EQ(constructed.span(), EKSpan::FutureEvents);
 }
